When a mission's XML file is refused, the message often does not lead to the fault. It gives a line and an element name, but not which of several like-named elements is meant. It does not say where a longer path breaks off, which entry in a list of numbers is bad, or what stood in place of a whole number. A file that fails to parse gets one sentence, whatever the cause. Quoted element text can be any length and span lines, and line numbers stop at 65535. Refusals should pinpoint the fault on one readable line, with existing statuses and accepted values unchanged.

Every refusal about an element goes through `Element::refuse`, which writes the file name, the line from `xmlGetLineNo` and the reason it is given. The line number is the only thing that separates one element from its like-named siblings. Mission annotations are full of repeated records: the Sentinel-1 reader walks lists such as `swathProcParams`, and the orbit reader walks a list of `OSV` elements. A reader of the message wants to know that the third record is wrong, not only that something on some line is.

The other messages lose information that the code has in hand. `at` reports the whole path and the name of the element it started from, so for `productInformation/pass` nobody can tell whether `productInformation` is absent or only `pass` is. `numbers` knows exactly which piece of text failed and how many values came before it, yet it says only that the element holds what is not a number. `integer` does not show the value at all.

The constructor has the same weakness in a different form. It collects parser errors in an `XmlErrors` object, then uses that object only to ask about memory. A file cut off in the middle and a file with a document type of its own both end as "is no XML file that can be read". `XmlErrors` already offers `first()`, which gives the line and text of the first parser error, so the missing reason costs one call.

`number` and `time` have the opposite problem, because they quote too much. They put the element's text between quotes as it is, and `MissionRefusal` is documented as carrying one line. If an element that should hold a number holds a long list broken over several lines, the message takes all of it, line ends included.

I put the position into `refuse` rather than into each caller. That way the reasons that the Sentinel-1 reader composes itself, such as the one about the polarization, gain it without any change there. A small helper, `place_of`, climbs from the element to the root and joins the names with slashes. It adds a position in brackets only where siblings share the name, so an ordinary path stays short. It counts element siblings by local name starting from 1, so `burst[3]` means the third `burst` under that parent.

libxml2 has `xmlGetNodePath`, which does something similar, and I considered it. It returns an allocated string that has to be freed and can be null when memory runs out. For elements in a default namespace it also writes `*` instead of the name, which would make the result useless for such files. Building the path from the node links is about twenty lines and uses the same names that callers write in their paths.

For a missing element I keep the present sentence and extend it only when the path has more than one name. `gap_in` repeats the descent by slashes and stops at the first name without a match, returning the element that should have held it. Having `node_at` report this itself is the obvious alternative. But `find` relies on its plain null, and a missing element is a normal answer there, so I prefer to do the second descent only once a refusal is certain.

Take `<info>` on line 9 inside `<general>` on line 5 of a file `a.xml` whose root is `<product>`, with no `<pass>` in it, and ask `general` for `info/pass`. Today the message is `a.xml: line 5: no element info/pass in general`. It becomes `a.xml: line 5: no element info/pass in general: info on line 9 has no pass (at product/general)`. The leading line number stays that of the element searched in, so the beginning of the message is what it was.

For a list, suppose `coefficients` holds `1.0 2.0 x3 4.0`. The present text ends at "coefficients holds what is not a number". The new one goes on with `: "x3" as value 3`, followed by the place. The position is `values.size() + 1`, because only good values have been pushed when the bad one turns up. What is accepted does not change, since `number_of` still decides.

`integer` has a message that is plainly wrong in one case. It refuses `3000000000` because of the size check, but says that it "is no whole number", which it is. I therefore name the range, from -2147483647 to 2147483647, and quote the text. The range is symmetric because the check compares the absolute value with the largest `std::int32_t`; the condition itself stays as it is, and `2.5` is still refused by the `floor` comparison.

Quoting goes through one helper, `quoted`, built on `copy_bounded`, which never cuts through a whole UTF-8 character. It keeps at most 80 bytes, marks a cut with three dots, and turns line ends into blanks. Short single-line texts come out as before, so `"abc", not a number` reads the same up to the place that follows it. Eighty bytes is ample for a time stamp or a number, which are the things these messages are meant to show.

Line numbers need one more parser option. libxml2 stores a node's line in 16 bits, and without `XML_PARSE_BIG_LINES` every element beyond that is reported as line 65535. With it, the full line is kept on text nodes, and `xmlGetLineNo` looks it up through an element's children or neighbours. For an element whose text spans several lines the answer may be a little off, but that is far better than a constant. The option does not alter the element names or their text.

In the constructor the order matters. `document` has to be freed before the message is built, because building a string can throw and the destructor does not run for a constructor that throws. So I note whether there is an internal subset first, free the document, and only then compose the reason. Lack of memory keeps its precedence over the document type, both for the status and for the text. When the parser gives no line for its error, `first()` is empty and the message stays exactly as it is today.

Tests should pin down the third of several like-named siblings, and an only child without a bracket. They should also cover a path that breaks at its first name, one that breaks at its last, and a single missing name, where no extra clause appears. Beyond that I would check the bad entry's position in `numbers`, `3000000000` and `2.5` through `integer`, a quoted text longer than 80 bytes with line ends in it, and a document with its own type against a truncated one. The statuses should be asserted beside each text. Any existing test that compares a whole message instead of part of it still has to be checked, since refusals about an element now end with the place.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "quorelxmllib/header_source.h"
+#include "sarutillib/ground/bounded_text.h"
 #include "sarutillib/ground/file_io.h"
 #include "sarutillib/ground/number_text.h"
 
@@ -51,6 +52,57 @@
         path.remove_prefix(std::min(slash + 1, path.size()));
     }
     return node;
+}
+
+/** Where a path breaks off: the last element on it that is there, and the name that is missing in that one. */
+struct Gap {
+    const _xmlNode* holder;
+    std::string_view missing;
+};
+
+// For a path that node_at does not find: goes down the same way, but keeps the element it came to.
+Gap gap_in(_xmlNode* node, std::string_view path) {
+    for (;;) {
+        const auto slash = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, slash);
+        _xmlNode* const next = child(node, name);
+        if (!next) return {node, name};
+        node = next;
+        path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+}
+
+/** The names from the root down to an element, such as "product/burstList/burst[3]". */
+std::string place_of(const _xmlNode* node) {
+    std::string place;
+    // Ends at the document, which is the parent of the root but no element.
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const std::string_view name = reinterpret_cast<const char*>(node->name);
+        const auto same = [name](const _xmlNode* at) {
+            return at->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(at->name);
+        };
+        std::size_t position = 1;
+        for (const _xmlNode* at = node->prev; at; at = at->prev)
+            if (same(at)) ++position;
+        // The position, counted from 1, is given only where siblings share the name.
+        bool several = position > 1;
+        for (const _xmlNode* at = node->next; at && !several; at = at->next) several = same(at);
+
+        std::string step{name};
+        if (several) step += "[" + std::to_string(position) + "]";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+/** A text in quotes for a message, which is one line: line ends become blanks, and a long text is cut. */
+std::string quoted(std::string_view text) {
+    char kept[81];  // 80 bytes and the final NUL
+    const std::size_t length = copy_bounded(kept, text);
+    std::string line{kept, length};
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return "\"" + line + (length < text.size() ? "...\"" : "\"");
 }
 
 // Accepts only a whole finite decimal: "1.5m", "", "inf" and "nan" give nothing. One leading '+'
@@ -84,19 +136,26 @@
     if (!text) throw MissionRefusal{errno == ENOMEM ? QUO_NO_MEMORY : QUO_READ_FAILED, file + ": cannot be read"};
     // Its out_of_memory() after parsing tells a lack of memory apart from a file that is no XML.
     const XmlErrors errors;
-    // XML_PARSE_NOCDATA merges CDATA sections into plain text nodes.
+    // XML_PARSE_NOCDATA merges CDATA sections into plain text nodes. Without XML_PARSE_BIG_LINES
+    // every element beyond line 65535 would be reported as standing on that line.
     xmlDoc* const document = xmlReadMemory(text->data(), static_cast<int>(text->size()), nullptr, nullptr,
-                                           kHeaderOptions | XML_PARSE_NOCDATA);
+                                           kHeaderOptions | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES);
     // Clears whatever errno the parser's calls left behind.
     errno = 0;
     document_ = document;
     // A document with an internal subset, that is with DOCTYPE declarations of its own, is refused
     // along with one that did not parse or has no root. The document is freed here because a
-    // constructor that throws never reaches the destructor.
-    if (errors.out_of_memory() || !document || !xmlDocGetRootElement(document) || document->intSubset) {
+    // constructor that throws never reaches the destructor; before the message is made, which may
+    // throw, too.
+    const bool out_of_memory = errors.out_of_memory();
+    const bool own_type = document && document->intSubset;
+    if (out_of_memory || own_type || !document || !xmlDocGetRootElement(document)) {
         xmlFreeDoc(document);
-        throw MissionRefusal{errors.out_of_memory() ? QUO_NO_MEMORY : QUO_REFUSED,
-                             file + ": is no XML file that can be read"};
+        // Empty where the parser named no line.
+        const std::string reason =
+            own_type && !out_of_memory ? "it has a document type of its own" : errors.first();
+        throw MissionRefusal{out_of_memory ? QUO_NO_MEMORY : QUO_REFUSED,
+                             file + ": is no XML file that can be read" + (reason.empty() ? "" : ": " + reason)};
     }
 }
 
@@ -129,14 +188,20 @@
 }
 
 void MissionXml::Element::refuse(const std::string& why, int status) const {
-    throw MissionRefusal{status, file_->name() + ": line " + std::to_string(xmlGetLineNo(node_)) + ": " + why};
+    throw MissionRefusal{status, file_->name() + ": line " + std::to_string(xmlGetLineNo(node_)) + ": " + why +
+                                     " (at " + place_of(node_) + ")"};
 }
 
 // Like find, but a missing element is refused with a message naming the path and the element
-// searched in.
+// searched in. For a path of several names it also tells the first one that is missing.
 MissionXml::Element MissionXml::Element::at(std::string_view path) const {
     if (const auto element = find(path)) return *element;
-    refuse("no element " + std::string{path} + " in " + reinterpret_cast<const char*>(node_->name));
+    std::string why = "no element " + std::string{path} + " in " + reinterpret_cast<const char*>(node_->name);
+    const Gap gap = gap_in(node_, path);
+    if (gap.missing != path)
+        why += std::string{": "} + reinterpret_cast<const char*>(gap.holder->name) + " on line " +
+               std::to_string(xmlGetLineNo(gap.holder)) + " has no " + std::string{gap.missing};
+    refuse(why);
 }
 
 std::string MissionXml::Element::text(std::string_view path) const { return at(path).text(); }
@@ -145,15 +210,19 @@
     const Element element = at(path);
     const std::string text = element.text();
     if (const auto value = number_of(text)) return *value;
-    element.refuse(std::string{path} + " is \"" + text + "\", not a number");
+    element.refuse(std::string{path} + " is " + quoted(text) + ", not a number");
 }
 
 // Goes through number, so "1e3" is taken as 1000 while "2.5" is refused. The bound keeps the cast
 // within int32.
 std::int32_t MissionXml::Element::integer(std::string_view path) const {
     const double value = number(path);
-    if (value != std::floor(value) || std::abs(value) > std::numeric_limits<std::int32_t>::max())
-        at(path).refuse(std::string{path} + " is no whole number");
+    if (value != std::floor(value) || std::abs(value) > std::numeric_limits<std::int32_t>::max()) {
+        const Element element = at(path);
+        const std::string most = std::to_string(std::numeric_limits<std::int32_t>::max());
+        element.refuse(std::string{path} + " is no whole number from -" + most + " to " + most + ": " +
+                       quoted(element.text()));
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -161,7 +230,7 @@
     const Element element = at(path);
     const std::string text = element.text();
     if (const auto time = split_time(text)) return *time;
-    element.refuse(std::string{path} + " is \"" + text + "\", not a time");
+    element.refuse(std::string{path} + " is " + quoted(text) + ", not a time");
 }
 
 std::vector<double> MissionXml::Element::numbers(std::string_view path) const {
@@ -172,8 +241,11 @@
     // 2\n3" gives {1, 2, 3}, and an empty element gives no values.
     for (std::string_view rest = trimmed(text); !rest.empty(); rest = trimmed(rest)) {
         const auto end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-        const auto value = number_of(rest.substr(0, end));
-        if (!value) element.refuse(std::string{path} + " holds what is not a number");
+        const std::string_view word = rest.substr(0, end);
+        const auto value = number_of(word);
+        if (!value)
+            element.refuse(std::string{path} + " holds what is not a number: " + quoted(word) + " as value " +
+                           std::to_string(values.size() + 1));
         values.push_back(*value);
         rest.remove_prefix(end);
     }
